The tests for choosing the console user's login window leave two things open. The choice without a session user is checked against a single list order, with root's process last, so a fault that shows only when root's comes earlier would pass. The exact-name test holds near misses alone, so nothing there shows that a real login window is still found among them. Please cover both, along with lists where users' ordinary processes run beside their login windows. A failure should say which order of the list caused it. The existing expectations must keep holding.

The function under test, chooseLoginWindow, takes a span of process records and an optional console user id. According to the file's opening comment, a session user other than root gets that user's first record, and without one the non-root record with the highest process id wins. So the order of the list matters in the first rule when that user has several records, and should not matter in the second rule at all. The tests ought to pin down that second half as firmly as the first.

The present check for the missing session uses one order: process 200 of user 502, 250 of user 501, 100 of user 503, and finally 900 of root. It expects user 501 and process 250, both for std::nullopt and for a session user of 0. That catches a choice of the first record, the last record or root's record. It does not catch faults that depend on where root's record stands, because that record comes after everything else.

A concrete example shows the gap. Suppose the loop raised its highest process id before it asked whether the record belongs to root. In the present order it would take 200, then 250, skip 100, and raise the mark to 900 without choosing anything, so the result would still be 250 and the test would pass. With 900 at the front, no later id would exceed the mark and the result would be user 0 and process 0. The new check tries all 24 orders of these four records and expects 250 in each, so it would fail on such a loop.

The name check has a similar blind spot. Its records are "loginwindow2", "LoginWindow", "loginwindo" and an empty name, all owned by user 501, and the expected result is none. A function that picked user 501's first record and only then compared the name would also return none here, so it would pass for the wrong reason. When I put a real "loginwindow" with process id 50 among the four, the right answer becomes user 501 and process 50. The faulty version would return none whenever a near miss came first. I give the real record the lowest id so that a choice by highest id across all names fails too.

I could write out two or three more hand-picked orders, but then each reader has to work out which fault each order is meant to catch, and the next fault may need another one. Going through every order is simpler to state and matches the rule directly. A random shuffle would make failures hard to repeat, so I prefer the fixed sequence that std::next_permutation gives. The longest lists here have five records, which makes 120 orders per check, and that is cheap for a function that only looks through a short list.

The permutation loop needs two precautions. ProcessRecord declares no ordering, so both the sort and next_permutation need a comparison, and the process id is the natural key. The list has to be sorted first, because next_permutation stops after the last arrangement and would otherwise miss those that come before the starting one. The ids within a list also have to differ, since records with equal keys would not be exchanged as distinct ones. The helper takes its vector by value, so the const lists in the tests stay as they are.

This helper must not be used for a session user who has several records, because there the first one in the list is supposed to win and the answer rightly changes with the order. I say so in its comment, and I word the file's opening comment the same way. Inside the loop a SCOPED_TRACE lists the process ids in their current order. Without it, a failure would show only the wrong user and process, and one would have to guess which arrangement led there.

Beyond those two cases I want a list that looks more like a real system: launchd for root, and a login window plus a cfprefsd for each of users 501 and 502. Both cfprefsd processes have higher ids than either login window, so a choice that ignores the name goes wrong. Session user 501 should get process 150, session user 502 should get 250, no session should also give 250 of user 502, and session user 503 should get none although other users have windows.

All of these expectations follow from the rules in the opening comment, so chooseLoginWindow probably meets them already and nothing outside the tests has to change. The assertions on the near misses alone stay word for word, and the check without a session still includes the present order as one of its arrangements. I also include cstdint and optional directly, because the helper's signature names types from both and should not depend on the header under test to bring them in.

@@ -2,11 +2,14 @@
  * Tests the choice of which process named exactly "loginwindow" belongs to the console user. With
  * a session user other than root, that user's first record in the list wins. With no session user,
  * or user 0, the non-root record with the highest process id wins. A result of user 0 and process
- * 0 means none.
+ * 0 means none. Processes of other names never matter, and the order of the list matters only when
+ * the session user has several records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,26 @@
   EXPECT_EQ(chosen.processId, processId);
 }
 
+// Expects the same choice from every order of the records, whose process ids must differ. Not for a
+// session user with several login windows, where the order of the list decides.
+void expectChoiceInAnyOrder(std::vector<ProcessRecord> records, std::optional<std::uint32_t> sessionUserId,
+                            std::uint32_t userId, std::int32_t processId) {
+  const auto byProcessId = [](const ProcessRecord& left, const ProcessRecord& right) {
+    return left.processId < right.processId;
+  };
+  // The sorted order is the first permutation, so the loop below reaches all of them.
+  std::sort(records.begin(), records.end(), byProcessId);
+  do {
+    testing::Message order;
+    order << "process ids in list order:";
+    for (const ProcessRecord& record : records) {
+      order << ' ' << record.processId;
+    }
+    SCOPED_TRACE(order);
+    expectChoice(chooseLoginWindow(records, sessionUserId), userId, processId);
+  } while (std::next_permutation(records.begin(), records.end(), byProcessId));
+}
+
 TEST(LoginWindow, WithTwoUsersLoggedInTheSessionUsersIsChosenNotTheNewest) {
   const std::vector<ProcessRecord> records{process("loginwindow", 90, 501), process("loginwindow", 150, 502),
                                            process("loginwindow", 300, 501)};
@@ -50,10 +73,10 @@
 TEST(LoginWindow, WithoutASessionTheNewestThatIsNotRootsIsChosen) {
   const std::vector<ProcessRecord> records{process("loginwindow", 200, 502), process("loginwindow", 250, 501),
                                            process("loginwindow", 100, 503), process("loginwindow", 900, 0)};
-  // Process 900 is the highest but belongs to root, so 250 is chosen. A session user of 0 is
-  // handled the same as no session.
-  expectChoice(chooseLoginWindow(records, std::nullopt), 501, 250);
-  expectChoice(chooseLoginWindow(records, 0), 501, 250);
+  // Process 900 is the highest but belongs to root, so 250 is chosen, wherever root's stands in the
+  // list. A session user of 0 is handled the same as no session.
+  expectChoiceInAnyOrder(records, std::nullopt, 501, 250);
+  expectChoiceInAnyOrder(records, 0, 501, 250);
 }
 
 TEST(LoginWindow, OneOwnedByRootIsNeverChosen) {
@@ -70,6 +93,18 @@
   expectChoice(chooseLoginWindow(records, 503), 0, 0);
 }
 
+TEST(LoginWindow, ProcessesOfOtherNamesAroundThemDoNotMatter) {
+  const std::vector<ProcessRecord> records{process("launchd", 1, 0), process("loginwindow", 150, 501),
+                                           process("loginwindow", 250, 502), process("cfprefsd", 400, 501),
+                                           process("cfprefsd", 500, 502)};
+  // Both users own a process newer than either login window, and it is passed over even when it
+  // comes first in the list.
+  expectChoiceInAnyOrder(records, 501, 501, 150);
+  expectChoiceInAnyOrder(records, 502, 502, 250);
+  expectChoiceInAnyOrder(records, std::nullopt, 502, 250);
+  expectChoiceInAnyOrder(records, 503, 0, 0);
+}
+
 TEST(LoginWindow, OnlyTheExactCommandNameCounts) {
   const std::vector<ProcessRecord> records{process("loginwindow2", 100, 501), process("LoginWindow", 101, 501),
                                            process("loginwindo", 102, 501), process("", 103, 501)};
@@ -77,6 +112,11 @@
   // empty name all give none.
   expectChoice(chooseLoginWindow(records, 501), 0, 0);
   expectChoice(chooseLoginWindow(records, std::nullopt), 0, 0);
+  // A real one among them is still found, although its process id is the lowest.
+  std::vector<ProcessRecord> withRealOne = records;
+  withRealOne.push_back(process("loginwindow", 50, 501));
+  expectChoiceInAnyOrder(withRealOne, 501, 501, 50);
+  expectChoiceInAnyOrder(withRealOne, std::nullopt, 501, 50);
 }
 
 TEST(LoginWindow, NoProcessesMeanNone) { expectChoice(chooseLoginWindow({}, std::nullopt), 0, 0); }
